The placement tests say little about windows larger than the work area. A minimum height never stops the shrinking of a resizable window, no window is too wide only, and centring is tried just for sizes that fit. Please cover these cases, including a centred window that is too large in both directions and is then fitted, so that a regression there is caught.

The table passes a work area, a wanted rectangle, the resizable flag and two minimums to `FitIntoWorkArea`, and compares the result with an expected rectangle. The row "no smaller than its minimum" passes minimums of 1100 and 700 on `kBottomBar`. The width stops at 1100, but the height ends at 738, the height of the work area, because 700 lies below it. That row would therefore still pass if the minimum height were ignored. The row "fitting, never grown" has a minimum height of 800, but its window already fits, so nothing is shrunk there. Similarly, "too tall only" has no counterpart that is too wide only.

Centring has a related gap. `AWindowThatFitsIsCentredOnTheWorkAreaItself` tries 400 by 300, 401 by 301 and the exact size of the work area, so no centred window is ever larger. The header says that `CentredOn` may return a rectangle that sticks out on every side, and that `FitIntoWorkArea` keeps the top-left corner of an oversized window in the work area. A form that is centred first and fitted afterwards probably depends on both promises together, so I want them pinned in sequence.

For the single cases I extend the table, since its literal rectangles are easy to check by hand. With the wanted rectangle (-91,-35)-(1115,774) and minimums 0 and 800, the expected result is (0,0)-(1024,800), whereas an ignored minimum height would give a bottom of 738. With minimums 1100 and 800 both directions stop, which gives (0,0)-(1100,800). I repeat the double minimum with the taskbar on the left and on the second monitor, because a work area that does not start at the origin exposes a confusion between a size and a coordinate.

The centring cases go into a test of their own, because the existing one expects fitting to leave the rectangle alone, and that is wrong for a larger window. The new sizes exceed each work area by 2 by 2, 100 by 60 and 101 by 61 pixels. The odd excess cannot be split evenly, so I allow the same one-pixel difference between opposite sides as the neighbouring test. On `kBottomBar` the last size is 1125 by 799. Fitted as a fixed window it must become (0,0)-(1125,799), and as a resizable window without minimums it must equal the work area. A minimum width of 1125 alone gives (0,0)-(1125,738), and a minimum height of 799 alone gives (0,0)-(1024,799). Fitting the fixed result once more must not move it.

I leave out two cases whose results the header's wording does not settle clearly enough: a fixed window that is too large in just one direction, and an oversized window whose minimum exceeds the size it wants. Everything I expect follows from the header's description and agrees with the existing rows, so the placement code itself needs no change.

@@ -35,7 +35,12 @@
         {"main window at 144 DPI", kBottomBar, {-91, -35, 1115, 774}, true, 0, 0, {0, 0, 1024, 738}},
         {"fixed dialog too large", kBottomBar, {-91, -35, 1115, 774}, false, 0, 0, {0, 0, 1206, 809}},
         {"too tall only", kBottomBar, {100, -35, 600, 774}, true, 0, 0, {100, 0, 600, 738}},
+        {"too wide only", kBottomBar, {-100, 100, 1100, 400}, true, 0, 0, {0, 100, 1024, 400}},
         {"no smaller than its minimum", kBottomBar, {-91, -35, 1115, 774}, true, 1100, 700, {0, 0, 1100, 738}},
+        {"no lower than its minimum", kBottomBar, {-91, -35, 1115, 774}, true, 0, 800, {0, 0, 1024, 800}},
+        {"both minimums", kBottomBar, {-91, -35, 1115, 774}, true, 1100, 800, {0, 0, 1100, 800}},
+        {"both minimums, taskbar on the left", kLeftBar, {-20, -10, 1100, 800}, true, 1000, 800, {60, 0, 1060, 800}},
+        {"both minimums, second monitor", kSecond, {-1400, -300, 100, 900}, true, 1400, 1100, {-1280, -200, 120, 900}},
         {"exactly fitting", kBottomBar, {0, 0, 1024, 738}, false, 0, 0, {0, 0, 1024, 738}},
         {"fitting, never grown", kBottomBar, {0, 0, 1024, 738}, true, 1100, 800, {0, 0, 1024, 738}},
         {"fitting, one pixel off", kBottomBar, {1, 1, 1025, 739}, true, 0, 0, {0, 0, 1024, 738}},
@@ -58,6 +63,31 @@
     }
 }
 
+// Centred, such a window sticks out on every side; fitted, it starts at the
+// top-left corner of the work area and is shrunk only as far as it may be.
+TEST(Placement, AWindowLargerThanTheWorkAreaIsCentredOverItThenFittedToItsCorner) {
+    for (const ScreenRect& work : {kBottomBar, kLeftBar, kTopBar, kSecond})
+        for (const auto& [dw, dh] : {std::pair{2, 2}, {100, 60}, {101, 61}}) {
+            const int w = work.Width() + dw, h = work.Height() + dh;
+            const ScreenRect r = qm::ui::CentredOn(work, w, h);
+            SCOPED_TRACE(testing::PrintToString(work) + " " + std::to_string(w) + "x" + std::to_string(h));
+            EXPECT_EQ(r.Width(), w);
+            EXPECT_EQ(r.Height(), h);
+            EXPECT_LE(std::abs((work.left - r.left) - (r.right - work.right)), 1);
+            EXPECT_LE(std::abs((work.top - r.top) - (r.bottom - work.bottom)), 1);
+
+            const ScreenRect whole{work.left, work.top, work.left + w, work.top + h};
+            const ScreenRect wide{work.left, work.top, work.left + w, work.bottom};
+            const ScreenRect tall{work.left, work.top, work.right, work.top + h};
+            EXPECT_EQ(qm::ui::FitIntoWorkArea(work, r, false), whole) << "fixed";
+            EXPECT_EQ(qm::ui::FitIntoWorkArea(work, whole, false), whole) << "fixed, fitted again";
+            EXPECT_EQ(qm::ui::FitIntoWorkArea(work, r, true), work) << "no minimum";
+            EXPECT_EQ(qm::ui::FitIntoWorkArea(work, r, true, w, 0), wide) << "minimum width";
+            EXPECT_EQ(qm::ui::FitIntoWorkArea(work, r, true, 0, h), tall) << "minimum height";
+            EXPECT_EQ(qm::ui::FitIntoWorkArea(work, r, true, w, h), whole) << "both minimums";
+        }
+}
+
 TEST(Placement, AWindowThatFitsIsCentredOnTheWorkAreaItself) {
     for (const ScreenRect& work : {kBottomBar, kLeftBar, kTopBar, kSecond})
         for (const auto& [w, h] : {std::pair{400, 300}, {401, 301}, {work.Width(), work.Height()}}) {
